Simplify how the EPSG identifier reads its index and handles its candidates. Looking up a key's list is written out separately for datum names, system names, buckets and compounds, and the membership test for a record or datum code exists in three versions. A head-and-tail pair keeps its head in a different field from a single record, so sorting and building the result each need separate branches, and the match fields are filled in three times. Each rule should be stated once, so that a later change cannot miss a copy. Identification results, including their order, must stay exactly as they are.

The code that turns a query into matches repeats a few small rules in several places. None of the repetitions is wrong today, so this is a simplification and not a bug fix. The risk lies in the next change: someone who adjusts how a pair is treated, or how a record becomes a `Match`, has to find each copy. I want each rule to have one home while the returned matches stay the same.

The first repetition is the map lookup. `Simple` looks up `names` with `find` and compares against `end()`, then does the same with `index.buckets`. `Compound` does it with `index.compounds`, and `Named` does it with `index.systemsByName`, where it keeps an iterator through two attempts and converts it to a pointer at the end. What the code wants in all four places is the list for a key, or nothing. Two of them already express the result as a nullable pointer, so that is the natural shape for a shared helper.

I therefore add a small function template, `Find`, that takes a map and a key and returns a pointer to the mapped list, or null. It has to be a template because the maps differ in key and value types: strings to `int` lists, strings to record indexes, and 64-bit keys to record indexes. Using `operator[]` instead would be shorter, but it inserts an empty list for an absent key and cannot be called on a const map, so it does not suit a lookup that must leave the index alone.

The second repetition is membership. `Contains` tests a nullable list of `int`, `HasName` tests a nullable list of `std::uint32_t` with the same expression, and the last loop of `Simple` spells `std::find` over `equivalent` once more. Making `Contains` a template over the element type covers all three. `HasName` then goes away. It is a static member of `Impl`, which the public header only declares, so no other file can depend on it. The `equivalent` vector is a local object and not a pointer, so that call passes its address.

The third repetition is the choice between the vertical and the horizontal datum code. `Simple` makes that choice for `ownCode`, again for `compared`, and once more for `theirs` inside the loop. The three must agree, because otherwise the query's code would be compared with the wrong member of the record. A pointer to the `int` member of `Meaning` makes the choice once, and it applies to the query and to the records alike. The datum key and the name map are each chosen only once, so a plain conditional is enough for them.

The order of statements matters there. `compared` is a reference into `q`, and the loop rewrites it for each record, so `ownCode` must be copied from it before the loop starts. I bind the reference first and initialise `ownCode` from it on the next line, which makes it plain that the saved value is the one the reference started with. The assignment that restores `compared` after the loop stays where it is.

An empty datum key needs care too. Today `names.find(datumKey)` runs even for an empty key, and the result is then discarded because of the `!datumKey.empty()` condition. I keep the condition but test it first, so an empty key leaves `codes` null without a lookup. The outcome is identical: `byName` then depends on `ownCode > 0` alone.

The fourth repetition comes from the layout of `Candidate`. A single record uses `record`, while a pair leaves `record` at 0 and uses `head` and `tail`. The value 0 is a legitimate index into `index.records`, so code that forgets to test `pair` would silently read an unrelated record. It also forces `c.pair ? c.head : c.record` on the sort. If `record` holds the head of a pair, the field always means the first or only record, and only `tail` is special to pairs. I considered dropping `pair` and marking a single record with a sentinel value in `tail`, but an explicit flag is easier to read.

With that layout the sort key for the code is simply the code of `record`. The deprecation rule still has to look at the tail of a pair, and both `Order` and `ToMatch` need it, so I make it a member function, `Deprecated`, that both call. For a single record the function reads only that record's flag, and for a pair it gives true when either part is deprecated, exactly as the two present versions do. The comparator keeps its sequence of tests, including the final comparison of tail codes.

The last repetition is in `ToMatch`, which fills code, confidence, name and deprecation for a single record by assignment, and then for both parts of a pair through positional initialisers with an empty list at the end. One function, `RecordMatch`, can build all three. A single record's match is then the finished result, and a pair takes two such matches as its parts. The positional form also depends on the order of the members of `Match`, and assigning by name removes that dependence.

Take a compound query whose best head is the record with code 4326 at confidence 100 and whose best tail is the record with code 5773 at confidence 80, with no compound in the database joining any of the candidates. Today the candidate has confidence 80, `record` 0, `pair` true and the two indexes in `head` and `tail`, and `ToMatch` gives code "4326+5773", an empty name and two parts at 80 each. Afterwards the index of 4326 is in `record` and the index of 5773 in `tail`. The confidence is still 80, and the code, the empty name and both parts are the same as before.

For the name lookup, take the key "xdeprecated" when only "x" is in `index.systemsByName`. Today the first `find` gives `end()`, the key is longer than the suffix and ends in it, and the second `find` with "x" gives the list. With the new helper the first call gives null, the same conditions hold, and the second call returns the same list. The key "deprecated" alone is not longer than the suffix, so it is not shortened in either version, and the result is null if the index lacks it.

No caller needs to change. The command line tool and the Python binding reach this code through `Identify` and `LastFailure`, whose signatures and results I leave alone. The comments on the candidate's fields, on the null list and on the datum code do need new wording, because they describe the old layout or only one use. No new header is required either, since `std::find` and `std::vector` are already in use here.

The tests should pin down the results and not the helpers. A compound missing from the database is the most valuable case, because its representation changes: the joined code, the empty name, the parts in head-then-tail order with the shared confidence, and deprecation when just one part is deprecated. Beyond that, I would want a vertical query and a horizontal one, a record that matches by name alone at 25, and a name ending in "(deprecated)". The existing identification tests probably cover several of these, which still has to be checked.

@@ -26,15 +26,23 @@
     // equivalent and also named as the query is; a compound takes the lower score of its two
     // parts.
     int confidence = 0;
-    // Index into index.records; a pair leaves it 0 and uses head and tail instead.
+    // Index into index.records; for a pair, the record of its head.
     std::uint32_t record = 0;
+    // A pair also has the record of its tail; a single record leaves tail 0 and unused.
     bool pair = false;
-    std::uint32_t head = 0, tail = 0;
+    std::uint32_t tail = 0;
 };
 
-// A null list, as when a datum name is absent from the index, contains nothing.
-bool Contains(const std::vector<int>* codes, int code) {
-    return codes != nullptr && std::find(codes->begin(), codes->end(), code) != codes->end();
+// The list that a map of the index holds under a key; null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// A null list, as Find gives for an absent key, contains nothing.
+template <class T> bool Contains(const std::vector<T>* list, T value) {
+    return list != nullptr && std::find(list->begin(), list->end(), value) != list->end();
 }
 
 } // namespace
@@ -93,46 +101,43 @@
     // The systems of that name; a name PROJ wrote for a deprecated system ends in
     // "(deprecated)".
     const std::vector<std::uint32_t>* Named(const std::string& key) const {
-        auto found = index.systemsByName.find(key);
+        const std::vector<std::uint32_t>* named = Find(index.systemsByName, key);
         const std::string suffix = "deprecated";
         // A key that ends in "deprecated" and is longer than that suffix is tried again without
         // it, e.g. "xdeprecated" as "x"; the suffix alone is never cut down to an empty key.
-        if (found == index.systemsByName.end() && key.size() > suffix.size() &&
+        if (named == nullptr && key.size() > suffix.size() &&
             key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-            found = index.systemsByName.find(key.substr(0, key.size() - suffix.size()));
-        return found != index.systemsByName.end() ? &found->second : nullptr;
-    }
-
-    static bool HasName(const std::vector<std::uint32_t>* named, std::uint32_t record) {
-        return named != nullptr && std::find(named->begin(), named->end(), record) != named->end();
+            named = Find(index.systemsByName, key.substr(0, key.size() - suffix.size()));
+        return named;
     }
 
     // The candidates for a system that is not a compound.
     void Simple(Meaning& q, std::vector<Candidate>& out) {
-        // Vertical queries compare the vertical datum, all others the horizontal one. codes lists
-        // the datum codes whose name matches the query's datum key; byName is true when the datum
-        // is known by that name or by a positive code of its own.
+        // Vertical queries compare the vertical datum, all others the horizontal one; datumCode
+        // is the member that holds its code, in the query and in the records alike.
         const bool vertical = q.kind == MeaningKind::Vertical;
-        const std::vector<int>* codes = nullptr;
-        const int ownCode = vertical ? q.verticalDatumCode : q.datumCode;
-        const std::string& datumKey = vertical ? q.verticalDatumKey : q.datumKey;
-        auto& names = vertical ? index.verticalDatumsByName : index.datumsByName;
-        if (auto found = names.find(datumKey); !datumKey.empty() && found != names.end())
-            codes = &found->second;
-        const bool byName = codes != nullptr || ownCode > 0;
+        int Meaning::*const datumCode =
+            vertical ? &Meaning::verticalDatumCode : &Meaning::datumCode;
         // compared aliases the query's own datum code: it is rewritten for each record before
         // Equivalent and restored after the loop, because q belongs to the caller.
-        int& compared = vertical ? q.verticalDatumCode : q.datumCode;
+        int& compared = q.*datumCode;
+        const int ownCode = compared;
+        // codes lists the datum codes whose name matches the query's datum key; byName is true
+        // when the datum is known by that name or by a positive code of its own.
+        const std::string& datumKey = vertical ? q.verticalDatumKey : q.datumKey;
+        const auto& names = vertical ? index.verticalDatumsByName : index.datumsByName;
+        const std::vector<int>* codes = datumKey.empty() ? nullptr : Find(names, datumKey);
+        const bool byName = codes != nullptr || ownCode > 0;
 
         std::vector<std::uint32_t> equivalent;
         index.BucketsOf(q, keys);
         for (std::uint64_t key : keys) {
-            auto bucket = index.buckets.find(key);
-            if (bucket == index.buckets.end()) continue;
-            for (std::uint32_t i : bucket->second) {
+            const std::vector<std::uint32_t>* bucket = Find(index.buckets, key);
+            if (bucket == nullptr) continue;
+            for (std::uint32_t i : *bucket) {
                 const IndexRecord& r = index.records[i];
                 if (r.meaning.kind != q.kind) continue;
-                const int theirs = vertical ? r.meaning.verticalDatumCode : r.meaning.datumCode;
+                const int theirs = r.meaning.*datumCode;
                 // A vertical datum code of -1 passes through unchanged; with no datum to go by the
                 // code becomes 0; otherwise it becomes the record's code when the record's datum
                 // matches by name or code, and -2 when it does not.
@@ -153,7 +158,7 @@
         for (std::uint32_t i : equivalent)
             current += index.records[i].deprecated ? 0 : 1;
         for (std::uint32_t i : equivalent) {
-            const bool agrees = HasName(named, i);
+            const bool agrees = Contains(named, i);
             int confidence = 0;
             // Example: two equivalent records, one of them deprecated, neither named as the query,
             // with a known datum. current is 1, so the current record scores 90 and the deprecated
@@ -170,8 +175,7 @@
         // are of the query's kind.
         if (named != nullptr)
             for (std::uint32_t i : *named)
-                if (index.records[i].meaning.kind == q.kind &&
-                    std::find(equivalent.begin(), equivalent.end(), i) == equivalent.end())
+                if (index.records[i].meaning.kind == q.kind && !Contains(&equivalent, i))
                     out.push_back({25, i});
     }
 
@@ -193,31 +197,31 @@
                 const std::uint64_t key = static_cast<std::uint64_t>(index.records[h.record].code)
                                               << 32 |
                                           static_cast<std::uint32_t>(index.records[t.record].code);
-                auto found = index.compounds.find(key);
-                if (found == index.compounds.end()) continue;
-                for (std::uint32_t i : found->second)
+                const std::vector<std::uint32_t>* joined = Find(index.compounds, key);
+                if (joined == nullptr) continue;
+                for (std::uint32_t i : *joined)
                     out.push_back({std::min(h.confidence, t.confidence), i});
             }
         // When no compound of the database joins any head and tail candidates, the best head and
         // the best tail, first after Order, stand together as a pair.
         if (out.empty() && !heads.empty() && !tails.empty())
-            out.push_back({std::min(heads[0].confidence, tails[0].confidence), 0, true,
-                           heads[0].record, tails[0].record});
+            out.push_back({std::min(heads[0].confidence, tails[0].confidence), heads[0].record,
+                           true, tails[0].record});
+    }
+
+    // A pair counts as deprecated when either of its parts is.
+    bool Deprecated(const Candidate& c) const {
+        return index.records[c.record].deprecated ||
+               (c.pair && index.records[c.tail].deprecated);
     }
 
     // Best first; a current code before a deprecated one; then the lowest code.
     void Order(std::vector<Candidate>& list) const {
-        // A pair sorts by its head's code and counts as deprecated when either of its parts is.
-        auto code = [this](const Candidate& c) {
-            return index.records[c.pair ? c.head : c.record].code;
-        };
-        auto deprecated = [this](const Candidate& c) {
-            return c.pair ? index.records[c.head].deprecated || index.records[c.tail].deprecated
-                          : index.records[c.record].deprecated;
-        };
+        // A pair sorts by its head's code.
+        auto code = [this](const Candidate& c) { return index.records[c.record].code; };
         std::sort(list.begin(), list.end(), [&](const Candidate& a, const Candidate& b) {
             if (a.confidence != b.confidence) return a.confidence > b.confidence;
-            if (deprecated(a) != deprecated(b)) return !deprecated(a);
+            if (Deprecated(a) != Deprecated(b)) return !Deprecated(a);
             if (code(a) != code(b)) return code(a) < code(b);
             // Two pairs with the same head then sort by tail code; a pair and a single record that
             // tie up to here compare equal.
@@ -225,24 +229,27 @@
         });
     }
 
+    // The match of one record: a whole candidate, or one part of a pair.
+    static Match RecordMatch(const IndexRecord& r, int confidence) {
+        Match match;
+        match.code = std::to_string(r.code);
+        match.confidence = confidence;
+        match.name = r.name;
+        match.deprecated = r.deprecated;
+        return match;
+    }
+
     Match ToMatch(const Candidate& c) const {
-        Match match;
-        match.confidence = c.confidence;
-        if (!c.pair) {
-            const IndexRecord& r = index.records[c.record];
-            match.code = std::to_string(r.code);
-            match.name = r.name;
-            match.deprecated = r.deprecated;
-            return match;
-        }
-        const IndexRecord& head = index.records[c.head];
-        const IndexRecord& tail = index.records[c.tail];
+        const Match head = RecordMatch(index.records[c.record], c.confidence);
+        if (!c.pair) return head;
+        const Match tail = RecordMatch(index.records[c.tail], c.confidence);
         // A pair's code joins both codes with a plus, as in "4326+5773"; its name stays empty, and
         // both parts carry the pair's confidence.
-        match.code = std::to_string(head.code) + "+" + std::to_string(tail.code);
-        match.deprecated = head.deprecated || tail.deprecated;
-        match.parts = {{std::to_string(head.code), c.confidence, head.name, head.deprecated, {}},
-                       {std::to_string(tail.code), c.confidence, tail.name, tail.deprecated, {}}};
+        Match match;
+        match.code = head.code + "+" + tail.code;
+        match.confidence = c.confidence;
+        match.deprecated = Deprecated(c);
+        match.parts = {head, tail};
         return match;
     }
 };
